The register copy tests do not prove two things they rely on. They say that the picked student's sheet and school years are only read, but they check this only after a successful copy and only by counting rows, so an overwritten row goes unnoticed. They also never check that the student picker came up, so a cancelled copy looks the same as a dialog that never opened. Make the tests fail in both situations, whether the copy is done, refused, cancelled or failed. For a viewer, the refused copy should also be shown to open no picker and change no sheet.

The weakness is in what the checks compare. After a subject copy, the test takes `e.sheet(kOtherCnp).size()` and expects 4, with the message that the picked sheet is only read. After a school-years copy, it takes `e.years(kOtherCnp + "a").size()` and expects 2, with a similar message. A row count proves that no row was added or removed. It says nothing about a row whose contents changed, and that is the likelier mistake in code that handles two sheets of the same shape.

Two examples show the gap. Suppose the subject copy wrote the current spelling back into the picked sheet, so that the row "100|Chimie|I|5|x|" became "100|CHIMIE|I|5|x|". The count stays 4 and the present check passes. Suppose the years copy stamped the current student's `nr_matricol_elev` onto the picked rows as well. The first row would lose its "99 / 9 / 9", but there would still be two rows, so that check passes too. If the rows themselves are compared, both cases fail and the message shows the row that differs.

The second gap is in `pick`. It only assigns a lambda to `ui::Form::modalHook`, and the assertions on the dialog live inside that lambda. If the button handler returns before it opens the dialog, the lambda never runs and none of those assertions is evaluated. A successful copy would reveal this through its result. A cancelled one would probably not, because an unchanged sheet and a restored position are also what a handler that does nothing leaves behind.

I want both facts checked on every way out of a copy, not only on the successful one. The comment over `expectBackOnTheEditorsStudent` already lists those ways as done, refused, cancelled and failed, so that function is the natural place. `pick` is the natural starting point, because it has to be called before the button is clicked. It can reset a counter and record the other student's tables, and the closing expectation can then compare against them. Capturing a before value in each test by hand would repeat the same lines and would be easy to forget in the next test.

The recorded contents should cover more than the columns that `sheet` and `years` print. I read the field names from an open `data::Table` and pass them to `rowsOf` with an empty index name, which gives stored order. A change in any field, or in the order of the rows, then shows up. `rowsOf` opens a cursor of its own, so the editor's datasets do not move while the tables are read.

The years table of the other student does not have to exist, and opening a missing table would probably throw. I therefore ask `tableExists` first and let a missing table contribute no rows. The consequence is that an empty table created by a copy would not be noticed. I accept that, because the claim under test is about the contents of the picked register.

A comparison of before and after has a trap of its own: two empty lists are equal. For that reason I do not simply drop the two count checks in favour of the recorded contents. The subject test states the four picked rows literally, with their own spelling, grades and marks. The years test states class, school year, school and register number for both rows. Literal rows imply the old counts, so nothing that is checked today is lost, and they prove that the recorded tables really hold data.

In the years test I limit the literal rows to those four text columns. They include the register number, which is the value a faulty copy would most plausibly overwrite. The remaining columns are covered by the comparison with the recorded contents, so I do not need to spell out how each of them is rendered as text.

The counter goes up inside the hook, right after the cast to `forms::StudentPicker` has been asserted, so it counts that dialog and no other form. A copy asks for one student, so the expected value is exactly 1. A second showing would be as wrong as none. The viewer's case needs 0, which is why the expected number is a parameter of the check.

For the viewer, the present test calls `Button36Click` and compares only the last box text. I script a Yes and arm `pick` with class "10B" and an empty student name before the call, so a handler that did not stop would get past the question and reach the dialog. Then I expect zero pickers, unchanged tables of the other student, and a current sheet equal to the one read before the call. The refusal text is still compared as it is now. The program's behaviour is not in question here, so all of this should hold as it stands.

@@ -86,17 +86,45 @@
     {
         return rowsOf(table, {"Clasa", "An scolar", "Scoala", "Nr matricol", "an", "pagina", "echiv_01"}, "");
     }
+    // Kept by pick for expectPicker: how often the dialog has come up since then, and what the
+    // tables under kOtherCnp held at that moment.
+    int pickersShown = 0;
+    QStringList otherBefore;
+    // Every field of every row under kOtherCnp, grades first and then school years, in stored
+    // order. The school years are not always there; a missing table gives no rows.
+    QStringList otherSheet()
+    {
+        QStringList out;
+        for (const QString& table : QStringList{kOtherCnp, kOtherCnp + "a"}) {
+            if (!d.foimatricole.tableExists(table)) continue;
+            data::Table w("w", &d.foimatricole);
+            w.setTableName(table);
+            w.open();
+            out += rowsOf(table, w.fieldNames(), "");
+        }
+        return out;
+    }
+    // Since pick the dialog came up this many times, and the other student's tables were not
+    // written to.
+    void expectPicker(int shown)
+    {
+        EXPECT_EQ(pickersShown, shown) << "times the student picker came up";
+        EXPECT_EQ(otherSheet(), otherBefore) << "the other student's register is only read";
+    }
     // The dialog, when shown: the user picks a class and a student, then
     // presses OK (or Cancel).
     void pick(const QString& cls, const QString& student, bool ok = true)
     {
+        pickersShown = 0;
+        otherBefore = otherSheet();
         // Only arms the hook, so pick must be called before the button that opens the dialog is
-        // clicked. The strings are captured by value because the hook runs after pick has
-        // returned. A failed ASSERT leaves just the lambda, and then neither OK nor Cancel is
-        // pressed.
+        // clicked; a dialog that never opens is noticed by expectPicker alone. The strings are
+        // captured by value because the hook runs after pick has returned. A failed ASSERT leaves
+        // just the lambda, and then neither OK nor Cancel is pressed.
         ui::Form::modalHook = [this, cls, student, ok](ui::Form& f) {
             auto* dialog = dynamic_cast<forms::StudentPicker*>(&f);
             ASSERT_TRUE(dialog);
+            ++pickersShown;
             ASSERT_TRUE(d.t_clase.locate("clasa", cls));
             // With an empty name the student position stays wherever choosing the class left it.
             if (!student.isEmpty()) {
@@ -108,9 +136,11 @@
     // The dialog moves the same class and student datasets that the editor stands on. Every way
     // out of a copy, whether done, refused, cancelled or failed, must therefore restore the
     // position, drop the filter, release the held import positions and set cod_document back to
-    // "matr".
+    // "matr". Each of them also comes after exactly one showing of the dialog and leaves the other
+    // student's register alone.
     void expectBackOnTheEditorsStudent()
     {
+        expectPicker(1);
         EXPECT_EQ(d.t_clase.fieldByName("clasa").asString(), "9A");
         EXPECT_EQ(d.t_elevi.fieldByName("nume elev").asString(), "POP ANA");
         EXPECT_FALSE(d.t_elevi.filtered());
@@ -214,7 +244,11 @@
         // more.
         EXPECT_EQ(e.boxes.count(), 1) << e.boxes.lastText().toStdString();
         EXPECT_EQ(e.sheet(), c.sheet);
-        EXPECT_EQ(e.sheet(kOtherCnp).size(), 4) << "the picked sheet is only read";
+        // Its own spelling, codes, grades and marks, written out so that the comparison made by
+        // expectPicker cannot be one of two empty lists.
+        EXPECT_EQ(e.sheet(kOtherCnp), (QStringList{"100|Chimie|I|5|x|", "200|MATEMATICĂ|I|6||",
+                                                   "300|FIZICĂ|II|4||x", "400|PURTARE|X|||"}))
+            << "the picked sheet is only read";
         EXPECT_EQ(e.note().Edit2->text(), QString::number(c.sheet.size()));
         EXPECT_EQ(e.d.t_matricol.recNo(), c.sheet.size()) << "the last row is current";
         EXPECT_TRUE(e.note().DBGrid2->isEnabled());
@@ -309,7 +343,10 @@
     // these two fields.
     EXPECT_EQ(t.fieldByName("Profil").asString(), "REAL");
     EXPECT_EQ(t.fieldByName("Forma inv").asString(), "ZI");
-    EXPECT_EQ(e.years(kOtherCnp + "a").size(), 2) << "the picked years are only read";
+    // The current student's number goes onto the copied rows, not onto the rows they came from.
+    EXPECT_EQ(e.rowsOf(kOtherCnp + "a", {"Clasa", "An scolar", "Scoala", "Nr matricol"}, ""),
+              (QStringList{"X|2021-2022|LICEUL 2|99 / 9 / 9", "IX|2020-2021|LICEUL 1|"}))
+        << "the picked years are only read";
     e.expectBackOnTheEditorsStudent();
 }
 
@@ -372,8 +409,14 @@
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     // The handler is called directly because Qt ignores click() on a disabled button. It must
     // refuse by itself too, not rely on the button being disabled.
+    const QStringList before = e.sheet();
+    // The answer and the choice are ready, so a handler that did not stop would reach the dialog.
+    e.boxes.answer(Answer::Yes);
+    e.pick("10B", "");
     e.note().Button36Click();
     EXPECT_EQ(e.boxes.lastText(), "Nu aveţi dreptul să utilizaţi această opţiune!");
+    e.expectPicker(0);
+    EXPECT_EQ(e.sheet(), before);
 }
 
 }  // namespace vel::test
